Scripts can loop over an object's properties with pairs, but pairs on a collection fails because a collection offers Lua no way to iterate it that way. Make pairs(coll) visit the elements in order, giving each 1-based position with its element, and work on an empty collection too. A refusal or component error during the loop should raise, so that a script never mistakes a partial walk for a complete one.

The collection metatable registers `__len`, `__newindex`, `__gc` and `__tostring`, with `__index` set just before them, and it has no `__pairs`. When a value has no `__pairs`, Lua's `pairs` falls back to `next`, and `next` accepts only tables. A collection is a userdata, so `for i, x in pairs(coll)` raises on its first step, even when the collection is empty. Indexing, the length and `ipairs` already work on collections, so a script writer has good reason to expect `pairs` to work as well.

I add `__pairs` to that table and have it return an iterator, the collection itself and a starting position of 0. The iterator receives the last position visited. Because the host counts from 0, that number is also the host index of the next element, so I can pass it to `bElement` as it is and return it plus one to the script. Everything the loop needs is in those two arguments, so the iterator keeps no state and needs no upvalue. Both functions go through `KVLua::lCall`, as `__len` does, so errors are raised only after the C++ locals are gone.

The alternative is to copy every element into a table first and walk the copy. I prefer reading the live list, because the position the loop gives then matches `coll[i]` at that step, and a script that breaks out early does not pay for elements it never looks at. The cost is one `bCount` and one `bElement` per step. I ask for the count at every step, not once at the start, because the script may remove elements inside the loop. A stale count would then make the iterator read past the end, and a collection may answer such a read by making a new element.

With a three-element collection, the present code raises before the loop body runs. With the new code the iterator gets 0, 1 and 2, returns positions 1, 2 and 3 with their elements, then gets 3, sees that it is not below the count and returns nil. An empty collection gets 0 against a count of 0 and ends at once. An element that converts to nil does not end the loop, since only the first result controls it. Removing the current element shifts the later ones down, so the loop skips the next one, and appending in the body lengthens the walk. The comment says that changes made during the loop show in it.

A refusal or component error from either host call goes to `s_nPushError` and raises, since ending quietly would look like a complete walk. The iterator also checks its own arguments, because a script can keep it and call it by hand. Tests should pin down the order and positions for several elements, the empty collection, a removal inside the body that shortens the walk without an error, and a direct call of the iterator with a non-numeric string or a negative position, which must raise.

@@ -302,6 +302,42 @@
     return 1;
 }
 
+// The iterator of pairs over a collection: from the last position visited (0 at the start), the
+// next position and its element, or nil at the end.
+int s_nCollectionNext(lua_State* L) {
+    STLuaCollection* p = s_pCollection(L, 1);
+    if (!p)
+        return KVLua::nPushMessage(L, "not a collection of kvggl");
+    int nEst = 0;
+    lua_Integer i = lua_tointegerx(L, 2, &nEst);
+    if (!nEst || i < 0)
+        return KVLua::nPushMessage(L, "a collection is iterated from position 0 or above");
+    // Counted again at each step, so a loop that removes elements never reads past the end.
+    STHostOutcome stNombre;
+    if (!gpclHost->bCount(p->clListe.pGet(), stNombre) || stNombre.bError)
+        return s_nPushError(L, stNombre);
+    if (i >= stNombre.clValue.nGetInteger()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The last 1-based position is also the 0-based index of the next element.
+    STHostOutcome st;
+    if (!gpclHost->bElement(p->clListe.pGet(), static_cast<int>(i), st) || st.bError)
+        return s_nPushError(L, st);
+    lua_pushinteger(L, i + 1);
+    CLuaValues::s_Push(L, st.clValue);
+    return 2;
+}
+
+// pairs(coll): the positions and their elements, in order. The list is read as the loop goes, so
+// changes made during the loop show in it.
+int s_nCollectionPairs(lua_State* L) {
+    lua_pushcfunction(L, KVLua::lCall<s_nCollectionNext>);
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 0);
+    return 3;
+}
+
 int s_nCollectionNewIndex(lua_State* L) {
     return KVLua::nPushMessage(L, s_sNomCollection(s_pCollection(L, 1)) +
                                  " is changed through its :add, :insert, :remove, :clear, :move "
@@ -488,6 +524,7 @@
         lua_setfield(L, -2, "__index");
         const luaL_Reg tab[] = {{"__len", KVLua::lCall<s_nCollectionLen>},
                                 {"__newindex", KVLua::lCall<s_nCollectionNewIndex>},
+                                {"__pairs", KVLua::lCall<s_nCollectionPairs>},
                                 {"__gc", s_lCollectionGc},
                                 {"__tostring", s_lCollectionToString},
                                 {nullptr, nullptr}};
